The screen setup tests check the pixel-to-logical conversion for input, but not the logical-to-pixel direction that places injected input. Cover that direction for the fullscreen monitor cases and the centred window, so injected input cannot silently land beside its intended point.

In the fullscreen test the converter takes scaleX, scaleY, offsetX and offsetY from the setup, and only ToLogical is then called on it. The windowed test ends the same way, with two LogicalX checks at pixels 0 and 171. CoordConverter also has ToPixel, the inverse used to place injected input, and neither place calls it. A wrong sign on the offset in ToPixel would therefore pass these checks.

The fullscreen test already has a filled converter and the expected numbers, so I can ask it the opposite question there: the point at c.viewLeft and logical y 0 must come out at c.visibleLeftPixel and top. With a letterbox of 32 pixels, for example, top is 32, so the corner's y must be 32 as well. The corner alone says little about points further in, so I also send the logical point (512, 384) to pixels and back. I prefer that to a literal pixel position for each monitor, because it does not depend on how the setup rounds its scale.

The window allows literal values. The present checks say that pixel 0 is logical -171 and pixel 171 is logical 0, which means a scale of 1 and an offset of -171. ToPixel divides by the scale and subtracts the offset, so logical 0 gives 0 + 171 = 171, and logical 1195 gives 1366, the right edge of the client area. An inverse that added the offset instead would give -171 for logical 0. Today nothing here notices that; with the new checks the windowed test fails. The middle of the design area, 512, belongs at 683, which is half of 1366.

ToPixel divides floats, so a comparison against 0 with EXPECT_FLOAT_EQ would be too strict if the scale were off by its last bit. I use EXPECT_NEAR with 1e-2, a hundredth of a pixel or logical unit, which still catches any real offset or scale mistake. ToPixel returns 0 when a scale is 0, but a computed setup should not produce that, so I leave that branch out. The existing checks stay as they are.

@@ -79,6 +79,14 @@
     converter.SetConversion(setup.scaleX, setup.scaleY, setup.offsetX, setup.offsetY);
     const float top = c.bars && !c.barsAtSides ? c.barThickness : 0.0f;
     EXPECT_NEAR(converter.ToLogical({0.0f, top}).y, 0.0f, 1e-3f);
+    // Injected input takes the way back: the same corner, from logical to pixels.
+    const math::Point2 corner = converter.ToPixel({c.viewLeft, 0.0f});
+    EXPECT_NEAR(corner.x, c.visibleLeftPixel, 1e-2f);
+    EXPECT_NEAR(corner.y, top, 1e-2f);
+    // A point away from the corner survives the way to pixels and back.
+    const math::Point2 centre = converter.ToLogical(converter.ToPixel({512.0f, 384.0f}));
+    EXPECT_NEAR(centre.x, 512.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 384.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +167,13 @@
     EXPECT_FALSE(setup.useRenderTarget);
     EXPECT_FLOAT_EQ(LogicalX(setup, 0.0f), -171.0f);
     EXPECT_FLOAT_EQ(LogicalX(setup, 171.0f), 0.0f);
+    // Injected input: both edges of the wide area, the design origin and the middle.
+    input::CoordConverter converter;
+    converter.SetConversion(setup.scaleX, setup.scaleY, setup.offsetX, setup.offsetY);
+    EXPECT_NEAR(converter.ToPixel({-171.0f, 0.0f}).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(converter.ToPixel({0.0f, 0.0f}).x, 171.0f, 1e-2f);
+    EXPECT_NEAR(converter.ToPixel({512.0f, 0.0f}).x, 683.0f, 1e-2f);
+    EXPECT_NEAR(converter.ToPixel({1195.0f, 0.0f}).x, 1366.0f, 1e-2f);
 }
 
 TEST(ScreenSetup, WindowTooBigForTheWorkAreaFallsBackToFullscreen)
